The program has no way to tell a user at a terminal how to start it. Running it with `--help` as the first argument should print a short usage text to standard output and exit successfully, without opening a window. The text should cover `-f FILE`, and say where `kv-decode` is looked for and whether it is found, so an installation can be checked without a display.

`main` begins its work at once: it records `ToglWindow::MainProcessId`, applies `HeapRetention`, registers the object types and calls `UseDecoderProcess`. None of these first steps looks at `argv`. `MainWindow` takes a leading `-f FILE` off the arguments, and what remains goes to Tk's main routine. A `--help` is therefore probably treated as just another argument for Tk or the script, and the user learns about `-f` only from the source. A missing `kv-decode` is also awkward to check for, because it means starting the whole viewer.

I want the answer given at the very top of `main`, before the first of those steps. Handling it in the window code beside `-f` looks natural, but that code runs once the scene and the main window already exist, which is far too late for a question that needs neither. Answering first also means that no decoder is configured. It works over a remote shell with no display, since printing the text needs only the standard library and `HelperProcess::FindExecutable`.

Only the first argument counts. With `--help` alone, `argc` is 2 and `argv[1]` matches, so the usage is printed and `main` returns 0; under the present lines the same call goes straight on to start-up. With `-f --help`, `argv[1]` is `-f`, so nothing matches and start-up goes on as it does now, with `--help` as the file name. The same holds for a `--help` that follows other arguments, because it may be meant for the script. I leave the single-dash `-help` alone, since Tk has an option of that name. The `argc > 1` test also covers a call without arguments, so `argv[0]` is used only when an argument follows it.

The text says that `-f` must come first, because only a leading one is recognised. For the decoder it names both places that `FindExecutable` considers: beside the program, and the directory that `KV_HELPER_DIR` names. It then prints either the path found or a sentence saying that GDAL, TIFF and JPEG files would be refused. Calling `FindExecutable` there, rather than only describing the rule, makes the output a real check of the installation. The environment can also change the decoder's limits, but those variables belong to `HelperLimits`; I do not repeat them here, where they could drift out of step. The comment at the head of the file should mention the new early exit, since it otherwise describes a program that always hands control to Tk.

A test can run the program with `--help` and no display, and expect exit status 0, the usage on standard output and the path of `kv-decode`. A second run with `KV_HELPER_DIR` naming an empty directory should probably give the not-found sentence, though whether the lookup then still falls back to the program's own directory has to be checked first.

@@ -1,5 +1,6 @@
 // The program entry: builds the scene, the naming groups, the main window,
 // the kv command and the script event bridge, and hands control to Tk.
+// With --help as the first argument it only prints its usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,26 @@
         EvalTclWords({"after", "idle", "subwindowDestroy", ident});
 }
 
+// What the command line offers, and whether kv-decode is found, on standard
+// output; needs no display.
+static void PrintUsage(const char* program) {
+    std::printf("Usage: %s [-f FILE] [ARGUMENT ...]\n"
+                "       %s --help\n"
+                "\n"
+                "  -f FILE   open FILE as File > Load does; must come first\n"
+                "  ARGUMENT  handed on to Tk\n"
+                "  --help    print this text and exit; must come first\n"
+                "\n"
+                "kv-decode, which reads GDAL, TIFF and JPEG files, is looked for beside this\n"
+                "program or in the directory that KV_HELPER_DIR names.\n",
+                program, program);
+    const std::string decoder = HelperProcess::FindExecutable("kv-decode");
+    if (decoder.empty())
+        std::printf("It is not found now: such files would be refused.\n");
+    else
+        std::printf("Found now: %s\n", decoder.c_str());
+}
+
 // Files that GDAL, libtiff and libjpeg read are decoded by kv-decode beside
 // this program, under the limits the environment may change; never here,
 // where a hostile file could reach everything the viewer can.
@@ -54,6 +75,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Only a first --help counts: a later one may be the file that -f names,
+    // or meant for the script.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     ToglWindow::MainProcessId = getpid();
     HeapRetention::Apply();
     RegisterObjectTypes();
